The pick list tests leave gaps around what a row answers with. The live answer tests choose the second row of a fresh list, Cancel is tried only on empty windows, and the append, replace and replay-restore tests compare rows or stored state without answering. Recorded selections are tried on the weapon list alone.

Please cover the answer of each repair, weapon and make row, Cancel with a row selected, answers after an append, a replacement and a restore, and recorded selections for repair. A row answering with another row's data reaches the server as a wrong request.

A pick list has two halves that must stay in step: the names shown in the list box, and the data each row answers with. The window classes keep these separately. `UIItemPickListWnd` owns the list box, while `UIItemRepairWnd`, `UIWeaponRefineWnd` and `UIMakeTargetListWnd` keep their own vectors of entries, indexes and item ids. If the halves drift apart, the player sees the right name and the server gets the wrong item, so I want the tests to check answers and not only names.

The present repair test feeds three entries, clicks row 1 and expects `fd01` followed by the entry for index 5. That is a sound check, but it looks at one row. An implementation that always sent the middle entry would pass it, and so would one that mishandled the first or the last row. I turn it into a table over the repair, weapon and make lists and answer every row of each, with the row count still asserted before the click.

The expected values follow from the packets. `RepairList` holds indexes 2, 5 and 7 with tails starting at 0x10, 0x40 and 0x70. For row 0 the request must be `fd01`, then `0200`, then `b1040000` for item 1201, then the bytes 0x10 to 0x20. Under the present test nothing clicks that row. With the table, row 0 and row 2 are compared in full just as row 1 is.

For the weapon list I use three entries with the indexes 3, 9 and 4, which are already the values of the playback test. They are not in ascending order and none equals its row number, so an answer carrying the row number or a sorted position fails. Rows 0, 1 and 2 must send `220203000000`, `220209000000` and `220204000000`. Because two tests now need this packet, it becomes a fixture helper and is no longer spelled out field by field in the playback test.

The make list is different because it sends nothing on OK. Its choice goes to the make-target process window, whose `GetTarget` gives the item. The table therefore carries both an expected packet and an expected target: an empty packet with 1001 for the first row, and an empty packet with 1201 for the second. For the repair and weapon rows the target must be 0, which also covers the process window not being open. I delete that window at the end of each round so that one row's target cannot be read as the next row's.

The repair entries are needed in several places, both to build the packet and to state the request. I put them in one helper and let `RepairList` build from it, so the list and the expectation cannot diverge by a typing slip. The tails still do not overlap, and no index equals its own row number, so the comparison keeps its power to tell rows apart.

Cancel is at present sent only to windows made directly by `MakeWindow`, which have no rows and no selection. A player normally cancels a filled list, often after clicking something. That is the situation in which a careless implementation could send the selected entry. I add three cases to the same table that feed a list, select row 1 and then cancel. The expected refusals are the ones the empty windows send: index `ffff` with 42 zero digits for repair, `2202ffffffff` for weapon, and `8e01` with 32 zero digits for make.

I considered a separate test for those filled cancels, but the sending, the comparison and the closing check would all be duplicated. An optional list packet in the case is enough: when it is present, the window comes from the packet, and when it is absent, the window is made directly as today. The comment about having no rows has to move so that it describes only the direct path.

The append test checks the names and `GetIndexes`, which gives 3 and 4 after two weapon lists. It does not press OK. I add a click on the second row and expect `220204000000`, which ties the accumulated indexes to what is sent. For this the test needs a scripted server, so it connects before the game mode starts.

The replacement half of that test feeds three repair entries and then a single one with index 9, and checks that only "Knife" remains. Here the name is weak evidence, because item 1201 is also the first entry of the earlier list. If the old entries stayed behind the new name, row 0 would send index 2 with the tail from 0x10, and the present check would still pass. Answering row 0 and expecting the entry with index 9 and a tail from 0 separates the two.

The replay-restore test compares rows and a second snapshot with the first. Equal snapshots are strong evidence, but they show only that the window writes back what it read. I answer the last row of each restored window as well: the entry with index 7 for repair, index 3 for the single weapon, and target 1201 for make. The malformed chunk slipped in before the end chunk makes this more useful, since a stray entry stored without a name could shift later answers. I am inferring that a repair row chunk holds the full 23-byte entry, which `kEntryBytes` and `AddEntry` suggest.

The playback test runs recorded selections against the weapon list alone, with 2, 0, 5 and -1. The value that matters most at the upper end is the row count itself, and 5 skips over it. I add 3 for the three-row weapon list. It must send nothing and leave the window open, as 5 does.

The same test gains repair cases with the recorded values 2, 0, 3 and -1. Both lists share the private `Confirm` of the base class, so I expect the same rule, but the repair answer is built from a whole entry and deserves its own check. Row 1 is clicked first in every case, and no case expects row 1, so an answer from the live selection is noticed for both lists. A recorded 2 must send the entry for index 7, and a recorded 0 the one for index 2.

One case I leave out of the expectations is OK on a filled list that nobody has clicked. Whether the list box starts with a selection has to be checked in the control itself, and these tests should not fix an answer by guess. The existing assertions on rows, closing and snapshots all stay, and the production code needs no change. If one of the new comparisons fails, its case name, row or recorded value points at the list and the row involved.

@@ -66,12 +66,28 @@
     // The tails do not overlap (0x10 to 0x20, 0x40 to 0x50, 0x70 to 0x80), so bytes sent from the
     // wrong row are noticed. No entry's index equals its own row number either, which tells the
     // two apart.
+    static std::vector<std::vector<BYTE>> RepairEntries() {
+        return {RepairEntry(2, 1201, 0x10), RepairEntry(5, 1202, 0x40), RepairEntry(7, 1203, 0x70)};
+    }
     static std::vector<BYTE> RepairList() {
-        return PacketBuilder(0x1FC, true)
-            .Bytes(RepairEntry(2, 1201, 0x10))
-            .Bytes(RepairEntry(5, 1202, 0x40))
-            .Bytes(RepairEntry(7, 1203, 0x70))
-            .Build();
+        PacketBuilder packet(0x1FC, true);
+        for (const std::vector<BYTE>& entry : RepairEntries()) {
+            packet.Bytes(entry);
+        }
+        return packet.Build();
+    }
+    // The request that answers with a repair entry, in the hex form Received gives.
+    static std::string RepairRequest(const std::vector<BYTE>& entry) {
+        return "fd01" + testsupport::ToHex(std::string(entry.begin(), entry.end()));
+    }
+    // The indexes 3, 9 and 4 are not in ascending order and none equals its row number, so an
+    // answer with a row number or a sorted position is noticed.
+    static std::vector<BYTE> ThreeWeapons() {
+        PacketBuilder packet(0x221, true);
+        packet.I16(3).U32(1201).Zeros(17);
+        packet.I16(9).U32(1202).Zeros(17);
+        packet.I16(4).U32(1203).Zeros(17);
+        return packet.Build();
     }
     // One entry of the same 23-byte size as a repair entry. The tail is zero because the tests
     // look only at the index and the name.
@@ -98,6 +114,16 @@
         // The point lies 3 pixels below the row's top edge: row 0 is pressed at y = 3, row 1 at
         // the row height plus 3.
         window.GetList()->OnLBtnDown(5, row * window.GetList()->m_rowHeight + 3);
+    }
+    // Selects a row and answers with OK.
+    static void OkRow(UIItemPickListWnd& window, int row) {
+        ClickRow(window, row);
+        window.SendMsg(nullptr, UIM_COMMAND, CMD_OK, 0, 0, 0);
+    }
+    // The item handed on to the process window, 0 when that window is not open.
+    static int ChosenTarget() {
+        auto* process = dynamic_cast<UIMakeTargetProcessWnd*>(g_windowMgr.GetWindow(WID_MAKETARGETPROCESSWND));
+        return process != nullptr ? process->GetTarget() : 0;
     }
 };
 
@@ -193,21 +219,53 @@
     }
 }
 
-// The request is the id 0x01FD, sent as fd01, followed by the 23 bytes of the entry: 0500 for
-// index 5, b2040000 for item 1202, then 0x40 to 0x50.
-TEST_F(ItemPickListTest, TheSecondRepairRowIsSentWithItsEntryUnchanged) {
-    ConnectServer();
-    InGameMode([&](CGameMode& mode) {
-        Received();
-        Feed(mode, RepairList());
-        UIItemPickListWnd* window = List(WID_ITEMREPAIRWND);
-        ASSERT_NE(window, nullptr);
-        ASSERT_EQ(window->GetRowCount(), 3);
-        ClickRow(*window, 1);
-        window->SendMsg(nullptr, UIM_COMMAND, CMD_OK, 0, 0, 0);
-        const std::vector<BYTE> entry = RepairEntry(5, 1202, 0x40);
-        EXPECT_EQ(Received(), "fd01" + testsupport::ToHex(std::string(entry.begin(), entry.end())));
-    });
+// A repair request is the id 0x01FD, sent as fd01, followed by the 23 bytes of the entry. For the
+// second row these are 0500 for index 5, b2040000 for item 1202, then 0x40 to 0x50. A weapon
+// answer carries the row's index, and a make row sends nothing and hands its item on.
+TEST_F(ItemPickListTest, EachRowAnswersWithItsOwnEntry) {
+    struct Answer {
+        std::string sent;
+        int target;
+    };
+    struct Case {
+        const char* name;
+        int windowId;
+        std::vector<BYTE> packet;
+        std::vector<Answer> rows;
+    };
+    const std::vector<std::vector<BYTE>> entries = RepairEntries();
+    const Case cases[] = {
+        {"repair",
+         WID_ITEMREPAIRWND,
+         RepairList(),
+         {{RepairRequest(entries[0]), 0}, {RepairRequest(entries[1]), 0}, {RepairRequest(entries[2]), 0}}},
+        {"weapon",
+         WID_WEAPONREFINEWND,
+         ThreeWeapons(),
+         {{"220203000000", 0}, {"220209000000", 0}, {"220204000000", 0}}},
+        {"make", WID_MAKETARGETLISTWND, MakeList(), {{"", 1001}, {"", 1201}}},
+    };
+    for (const Case& c : cases) {
+        const int rowCount = static_cast<int>(c.rows.size());
+        for (int row = 0; row < rowCount; ++row) {
+            ConnectServer();
+            InGameMode([&](CGameMode& mode) {
+                Received();
+                Feed(mode, c.packet);
+                UIItemPickListWnd* window = List(c.windowId);
+                ASSERT_NE(window, nullptr) << c.name;
+                ASSERT_EQ(window->GetRowCount(), rowCount) << c.name;
+                OkRow(*window, row);
+                EXPECT_EQ(Received(), c.rows[row].sent) << c.name << " row " << row;
+                EXPECT_EQ(ChosenTarget(), c.rows[row].target) << c.name << " row " << row;
+                EXPECT_EQ(g_windowMgr.GetWindow(c.windowId), nullptr) << c.name << " closes";
+                // The next row must not find this row's target.
+                g_windowMgr.DeleteWindow(WID_MAKETARGETPROCESSWND);
+                g_windowMgr.ProcessInput();
+            });
+            DestroyConnection();
+        }
+    }
 }
 
 TEST_F(ItemPickListTest, CancelAndOkOnAnEmptyListSendTheirRefusals) {
@@ -216,6 +274,8 @@
         int windowId;
         int command;
         std::string packet;
+        // The packet that fills the list; without one the window stays empty.
+        std::vector<BYTE> list = {};
     };
     // Two hex digits make a byte, so 32 zeros stand for 16 bytes.
     const std::string zeros16(32, '0');
@@ -229,14 +289,24 @@
         {"weapon empty OK", WID_WEAPONREFINEWND, CMD_OK, "2202ffffffff"},
         {"make cancel", WID_MAKETARGETLISTWND, CMD_CANCEL, "8e01" + zeros16},
         {"make empty OK", WID_MAKETARGETLISTWND, CMD_OK, ""},
+        // A selected row makes no difference to Cancel: the refusals are those of the empty lists.
+        {"repair cancel on a row", WID_ITEMREPAIRWND, CMD_CANCEL, "fd01ffff" + std::string(42, '0'), RepairList()},
+        {"weapon cancel on a row", WID_WEAPONREFINEWND, CMD_CANCEL, "2202ffffffff", ThreeWeapons()},
+        {"make cancel on a row", WID_MAKETARGETLISTWND, CMD_CANCEL, "8e01" + zeros16, MakeList()},
     };
     for (const Case& c : cases) {
         ConnectServer();
-        InGameMode([&](CGameMode&) {
+        InGameMode([&](CGameMode& mode) {
             Received();
-            // Made directly and not through a packet, so the list has no rows and OK has nothing
-            // selected.
-            UIWindow* window = g_windowMgr.MakeWindow(c.windowId);
+            if (!c.list.empty()) {
+                Feed(mode, c.list);
+                ASSERT_NE(List(c.windowId), nullptr) << c.name;
+                ClickRow(*List(c.windowId), 1);
+            }
+            // Without a packet the window is made directly, so the list has no rows and OK has
+            // nothing selected.
+            UIWindow* window =
+                c.list.empty() ? g_windowMgr.MakeWindow(c.windowId) : g_windowMgr.GetWindow(c.windowId);
             ASSERT_NE(window, nullptr) << c.name;
             window->SendMsg(nullptr, UIM_COMMAND, c.command, 0, 0, 0);
             EXPECT_EQ(Received(), c.packet) << c.name;
@@ -248,6 +318,7 @@
 }
 
 TEST_F(ItemPickListTest, ASecondWeaponListAppendsAndASecondRepairListReplaces) {
+    ConnectServer();
     InGameMode([&](CGameMode& mode) {
         Feed(mode, WeaponList(3, 1201));
         Feed(mode, WeaponList(4, 1203));
@@ -257,6 +328,9 @@
         // The indexes grow together with the rows, so the second row still answers with its own
         // index 4.
         EXPECT_EQ(dynamic_cast<UIWeaponRefineWnd*>(weapon)->GetIndexes(), (std::vector<int>{3, 4}));
+        Received();
+        OkRow(*weapon, 1);
+        EXPECT_EQ(Received(), "220204000000");
 
         Feed(mode, RepairList());
         // A single entry after a list of three: only its row may remain.
@@ -264,17 +338,32 @@
         UIItemPickListWnd* repair = List(WID_ITEMREPAIRWND);
         ASSERT_NE(repair, nullptr);
         EXPECT_EQ(repair->GetList()->GetRows(), (std::vector<std::string>{"Knife"}));
+        // The replaced list began with a Knife too, so only the request tells the entries apart.
+        OkRow(*repair, 0);
+        EXPECT_EQ(Received(), RepairRequest(RepairEntry(9, 1201, 0)));
     });
 }
 
 // Takes a snapshot of each list, restores it into a newly made window and expects the same rows
 // and the same snapshot, although a malformed row chunk was slipped in.
 TEST_F(ItemPickListTest, TheReplayStateRebuildsTheRowsAndTakesOnlyWholeRowChunks) {
+    // What OK on the last row of the restored list sends, and the item it hands on.
+    struct Case {
+        int windowId;
+        std::string answer;
+        int target;
+    };
+    const Case cases[] = {
+        {WID_ITEMREPAIRWND, RepairRequest(RepairEntries()[2]), 0},
+        {WID_WEAPONREFINEWND, "220203000000", 0},
+        {WID_MAKETARGETLISTWND, "", 1201},
+    };
+    ConnectServer();
     InGameMode([&](CGameMode& mode) {
         Feed(mode, RepairList());
         Feed(mode, WeaponList(3, 1202));
         Feed(mode, MakeList());
-        for (int id : {WID_ITEMREPAIRWND, WID_WEAPONREFINEWND, WID_MAKETARGETLISTWND}) {
+        for (const auto& [id, answer, target] : cases) {
             UIItemPickListWnd* recorded = List(id);
             ASSERT_NE(recorded, nullptr) << id;
             std::vector<BYTE> state = recorded->MakeSnapshot();
@@ -304,6 +393,11 @@
             // Compared with the original state and not with the altered bytes: the short chunk
             // must leave no trace.
             EXPECT_EQ(restored->MakeSnapshot(), state) << id;
+            // The rows must bring back their data as well as their names.
+            Received();
+            OkRow(*restored, static_cast<int>(rows.size()) - 1);
+            EXPECT_EQ(Received(), answer) << id;
+            EXPECT_EQ(ChosenTarget(), target) << id;
         }
     });
 }
@@ -317,38 +411,42 @@
     link.state = [] { return kReplayStatePlaybackFirst; };
     SetReplayUILink(link);
     struct Case {
+        int windowId;
         std::intptr_t recorded;
         std::string packet;
     };
-    // The three rows have the indexes 3, 9 and 4. A recorded 2 therefore sends 4 and a recorded 0
-    // sends 3. Both 5 and -1 lie outside the list, so nothing is sent and the window stays open.
-    const Case cases[] = {{2, "220204000000"}, {0, "220203000000"}, {5, ""}, {-1, ""}};
+    // The three weapon rows have the indexes 3, 9 and 4. A recorded 2 therefore sends 4 and a
+    // recorded 0 sends 3. A repair row sends its whole entry. Both lists have three rows, so 3 is
+    // the first number past the end; it, 5 and -1 send nothing and the window stays open.
+    const std::vector<std::vector<BYTE>> entries = RepairEntries();
+    const Case cases[] = {
+        {WID_WEAPONREFINEWND, 2, "220204000000"},
+        {WID_WEAPONREFINEWND, 0, "220203000000"},
+        {WID_WEAPONREFINEWND, 3, ""},
+        {WID_WEAPONREFINEWND, 5, ""},
+        {WID_WEAPONREFINEWND, -1, ""},
+        {WID_ITEMREPAIRWND, 2, RepairRequest(entries[2])},
+        {WID_ITEMREPAIRWND, 0, RepairRequest(entries[0])},
+        {WID_ITEMREPAIRWND, 3, ""},
+        {WID_ITEMREPAIRWND, -1, ""},
+    };
     for (const Case& c : cases) {
         ConnectServer();
         InGameMode([&](CGameMode& mode) {
             Received();
-            Feed(mode, PacketBuilder(0x221, true)
-                           .I16(3)
-                           .U32(1201)
-                           .Zeros(17)
-                           .I16(9)
-                           .U32(1202)
-                           .Zeros(17)
-                           .I16(4)
-                           .U32(1203)
-                           .Zeros(17)
-                           .Build());
-            UIItemPickListWnd* window = List(WID_WEAPONREFINEWND);
-            ASSERT_NE(window, nullptr);
-            // Selects the row with index 9, which no case expects: an answer with 9 would mean
-            // that the live selection was used.
+            Feed(mode, c.windowId == WID_WEAPONREFINEWND ? ThreeWeapons() : RepairList());
+            UIItemPickListWnd* window = List(c.windowId);
+            ASSERT_NE(window, nullptr) << c.windowId;
+            // Selects the second row, which no case expects: an answer with its index, 9 for the
+            // weapon and 5 for the repair list, would mean that the live selection was used.
             ClickRow(*window, 1);
             window->SendMsg(nullptr, UIM_COMMAND, CMD_OK, 0, 0, c.recorded);
-            EXPECT_EQ(Received(), c.packet) << c.recorded;
-            EXPECT_EQ(g_windowMgr.GetWindow(WID_WEAPONREFINEWND) == nullptr, !c.packet.empty()) << c.recorded;
+            EXPECT_EQ(Received(), c.packet) << c.windowId << " recorded " << c.recorded;
+            EXPECT_EQ(g_windowMgr.GetWindow(c.windowId) == nullptr, !c.packet.empty())
+                << c.windowId << " recorded " << c.recorded;
             // A case that sends nothing leaves its window open, and a further weapon list would
             // append its rows to that window.
-            g_windowMgr.DeleteWindow(WID_WEAPONREFINEWND);
+            g_windowMgr.DeleteWindow(c.windowId);
             g_windowMgr.ProcessInput();
         });
         DestroyConnection();
